Undoing a paste can overwrite map elements that the paste never touched. When a pasted field holds no number, its element stays as it is, yet its old value still goes into the undo entry. If the user then changes that element in place, undoing the paste silently discards the change. Text without a single number also takes up one of the few undo steps, although it alters nothing. A paste should record previous values just for the elements that receive a number, and should record no undo step when the text contains none.

Paste() goes over the block twice, and the two passes disagree about what the block contains. The first pass visits every position from r0, c0 over rows and columns and stores the previous element wherever the position lies inside the matrix and ReadElement() succeeds. The second pass cuts each line into fields and calls SetElementValue() only where TextToFloat() gives a value. The first pass never looks at the text, so the undo entry describes the rectangle and not the elements that are about to be written.

This would be harmless if nothing else could change an element between the paste and Undo(). However, the grid also allows in-place editing, and only changes made by the dialog or by pasting take part in the undo history. An in-place change therefore leaves no entry of its own, and an older paste entry that covers the same cell still carries the value from before that change.

Take a matrix row holding 1, 2 and 3, and paste "10", a tab, "n/a", a tab and "30" at its first element. Under the present lines entry.Cells receives 1, 2 and 3, while only 10 and 30 are written, so the row reads 10, 2, 30. If the user now types 7 into the middle cell and undoes the paste, all three stored values come back and the row is 1, 2, 3. The 7 is lost, although the paste had no part in that cell.

With the new lines the same text yields two numbers, one at column 0 and one at column 2 of the block. Only the previous values 1 and 3 are stored. After the in-place 7, undoing the paste gives 1, 7, 3. The elements that the paste replaced return to their earlier values, and the later change survives.

The second symptom has the same cause. If the clipboard holds just the word "hello", the first pass stores one previous value and PushUndo() runs, although the second pass writes nothing. The history is limited to the last 8 changes, so with a full history such an accidental paste pushes out a step that the user could still have wanted. The new code finds no numbers in that text and does not call PushUndo() at all.

The remedy is to interpret the text before touching the matrix. I move the cutting of lines into fields to PastedNumbers(), a function local to this file that returns each number with its row and column relative to the first field. Paste() then uses that one list three times: to collect previous values, to decide whether there is an undo step, and to write. Because all three work from the same list, they can no longer disagree.

A smaller alternative would be to call TextToFloat() in the storing pass as well and keep both loops. That would duplicate the field cutting, and the two copies would have to stay in step for the entry to be right. Another would be to read each previous value immediately before writing its element, within the writing loop. I prefer to keep storing ahead of all writing, as the present code does: a write can notify clients of the datum, and the entry should be complete before any such reaction takes place.

The condition for recording a step is that the list of numbers is not empty, and not that entry.Cells is not empty. The two differ when the text has numbers but none of the target elements can be read. The writes are still attempted in that case, so the paste may well have changed something. Without an entry, the next Undo() would step back to an earlier change instead. Recording the step even though it has no values to restore is what happens now, and I keep it.

The field cutting moves with its results unchanged. The number of tabs in the first line still sets the width, and the last column still takes all that remains of its line. A later line with more fields therefore leaves text containing a tab in that column, which is no number when the tab stands between two filled fields. A line with fewer fields has its last field land in the last column, which is surprising, but it is a separate question about the layout. Changing it here would alter which elements a paste writes, so I only describe it in the comment on the function.

The treatment of the matrix bounds also stays. Previous values are read only at positions below GetRowCount() and GetColCount(), while the writing loop still offers every number to SetElementValue() when FData is set, including numbers that run past the edge. Filtering those out would look tidier, but it might change what handlers of the datum get to hear. One small gain comes for free: ReadElement() is no longer called for fields without a number, which probably saves some device reads.

The selection after a paste remains the full rectangle of the text, including cells whose fields held no number, and the repaint still happens for every text that has at least one line. The Block of the undo entry keeps that same rectangle as well. I add a short comment at the selection, because the rectangle is now deliberately wider than the set of stored cells.

A test should pin down three things. Pasting a mixed line, changing the skipped element by other means and calling Undo() must restore the pasted elements and leave the changed one alone. Pasting text without any number must leave UndoCount() and CanUndo() as they were and still select the block. Pasting a block made entirely of numbers must undo exactly as before, which guards the ordinary case against a slip in the relative positions.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "legacy/kry_grid.h"
@@ -10,6 +14,41 @@
 #include "legacy/kry_vector.h"
 
 namespace reefdesk {
+
+namespace {
+
+// A number of the pasted text; Row and Col count from the first field of the text.
+struct TPastedNumber {
+  int Row;
+  int Col;
+  double Value;
+};
+
+// The numbers of the text, line by line; a field that is no number is left out. The last column
+// takes all that remains of its line, so the last field of a line that is too short lands there.
+std::vector<TPastedNumber> PastedNumbers(const QStringList& lines, int columns) {
+  std::vector<TPastedNumber> numbers;
+  for (int i = 0; i < lines.size(); ++i) {
+    QString rest = lines[i];
+    for (int j = 0; j < columns; ++j) {
+      QString field;
+      if (j < columns - 1) {
+        const qsizetype tab = rest.indexOf(u'\t');
+        if (tab >= 0) {
+          field = rest.left(tab);
+          rest = rest.mid(tab + 1);
+        }
+      } else {
+        field = rest;
+      }
+      const std::optional<double> value = TextToFloat(field, UserDecimalSeparator());
+      if (value) numbers.push_back({i, j, *value});
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Writes the selection as lines of tab-separated numbers, the layout Paste() reads back. The
 // numbers come from the elements themselves and not from the cell texts, so FDataFormat does not
@@ -27,6 +66,8 @@
   QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
 }
 
+// Writes the numbers of the clipboard's text from the selection's top-left cell on. A field that
+// is no number leaves its element as it is and takes no part in the undo entry.
 void TKryGrid::Paste() {
   // The two-character break stands first in the pattern; otherwise it would match as two breaks
   // and add an empty line.
@@ -41,36 +82,26 @@
   const int r0 = block.Top - FixedRows();
   const int c0 = block.Left - FixedCols();
   const int rows = static_cast<int>(lines.size());
+  const std::vector<TPastedNumber> numbers = PastedNumbers(lines, columns);
   // Previous elements are stored before the writing loop starts, and just for positions inside the
-  // matrix that can be read, so Undo() has a real value for each cell it restores.
+  // matrix that receive a number and can be read, so Undo() has a real value for each cell it
+  // restores and leaves the other cells alone.
   TUndoEntry entry{{c0, r0, c0 + columns - 1, r0 + rows - 1}, {}};
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) {
-      double value = 0;
-      if (FData != nullptr && r0 + i < FData->GetRowCount() && c0 + j < FData->GetColCount() &&
-          ReadElement(r0 + i, c0 + j, value))
-        entry.Cells.push_back({c0 + j, r0 + i, value});
-    }
-  PushUndo(std::move(entry));
-  for (int i = 0; i < rows; ++i) {
-    QString rest = lines[i];
-    for (int j = 0; j < columns; ++j) {
-      QString field;
-      if (j < columns - 1) {
-        const qsizetype tab = rest.indexOf(u'\t');
-        if (tab >= 0) {
-          field = rest.left(tab);
-          rest = rest.mid(tab + 1);
-        }
-      } else {
-        field = rest;
-      }
-      // A field that is no number leaves its element as it is.
-      const std::optional<double> value = TextToFloat(field, UserDecimalSeparator());
-      if (value && FData != nullptr) FData->SetElementValue(r0 + i, c0 + j, *value);
-    }
+  for (const TPastedNumber& number : numbers) {
+    const int row = r0 + number.Row;
+    const int col = c0 + number.Col;
+    double previous = 0;
+    if (FData != nullptr && row < FData->GetRowCount() && col < FData->GetColCount() &&
+        ReadElement(row, col, previous))
+      entry.Cells.push_back({col, row, previous});
   }
+  // A text without numbers changes nothing, so it takes no undo step.
+  if (!numbers.empty()) PushUndo(std::move(entry));
+  for (const TPastedNumber& number : numbers)
+    if (FData != nullptr)
+      FData->SetElementValue(r0 + number.Row, c0 + number.Col, number.Value);
   Repaint();
+  // The selection covers the whole block of the text, with the fields that are no numbers.
   SetSelection({c0 + FixedCols(), r0 + FixedRows(), c0 + FixedCols() + columns - 1,
                 r0 + FixedRows() + rows - 1});
 }
